The operator of the simulator cannot find out what the serial line is doing. When the queue for the desk passes its limit, the oldest bytes vanish without a trace, so a missing answer looks the same as one the simulator never gave.

Add a control line `line` that replies with the line's baud rate, the bytes waiting now, and the bytes sent and dropped so far. `line reset` should give the same reply and then start both counts again from zero, so one phase of a session can be measured separately. The reply to `help` should mention it. Other control lines keep their replies.

The need starts in Output::add(). It appends the new bytes to m_pending, and when the queue is longer than kLimit it erases from the front until kLimit bytes remain. Nothing records that this happened. The desk misses part of an answer, and the operator has no way to tell a dropped answer from one the simulator never produced.

The other half of the picture is just as hidden. After a successful write, flush() charges the pacer with n and removes n bytes from the queue, but it keeps no total. waiting() only says whether the queue is empty. Someone who suspects that the desk has chosen the wrong baud rate, or has stopped reading the device, therefore has no number to look at, although Output holds or can obtain all of them.

The natural way to ask is a control line, because the operator already talks to the program that way and receives each reply through say(). Today every non-blank line goes straight to sim.control(). The Simulator is, by its own description, the whole simulator without its terminal, so it has neither the queue nor the descriptor and cannot answer this question. The lines about the serial line have to be recognised here, before the rest is passed on.

I considered printing a message at the moment bytes are dropped. If the desk stays away for long, add() may drop bytes again and again, and unasked messages would mix with the replies that a controlling program reads from standard output. A question answered on request keeps one reply per control line. It also covers the case where nothing is dropped but bytes are piling up.

The counting belongs at the two points where bytes leave the queue. In add(), the number dropped is m_pending.size() - kLimit, and it must be taken before the erase, because afterwards the size equals kLimit and the difference would be zero. In flush(), the sent count grows by n, the number the terminal actually took, and not by the number the pacer allowed, since a write may take fewer. Both totals are uint64_t, so a long session is no concern.

Take 65000 bytes waiting and 1000 more arriving. The queue reaches 66000, which exceeds 65536, so the oldest 464 bytes go. Under the present lines that is the end of it. With the counts in place, if the terminal has taken nothing so far and still takes nothing, the line `line` at 57600 baud replies "line baud 57600 waiting 65536 sent 0 dropped 464". At present the same input reaches sim.control(), which probably rejects it, because the control lines described in Commands.h include no such word.

The baud rate needs some care. m_pacer.baud() alone may lag behind, since the pacer only learns a rate when setBaud() is called, and the desk can change the terminal at any time. I therefore ask platform::terminalBaud() when the report is made. That function returns 0 for a rate outside its table, and in that case I fall back to the pacer's rate, because the pacer also keeps its previous rate when it is given 0. The report is const and does not call setBaud() itself, so asking the question never influences the pacing.

For `line reset`, the reply is built first and the counts are cleared afterwards. An operator who measures one phase after another then gets the totals of the finished phase in the same step that begins the next one. With separate question and reset lines, bytes sent between the two would be lost from both phases. The waiting bytes are not a count but the present state of the queue, so the reset leaves them alone. If 100 bytes are waiting at the reset, they appear as sent in the new phase once the terminal takes them.

Recognition has to be strict. I split the line at spaces, tabs and carriage returns, the same characters that the loop uses to skip blank lines, so a line ending in a carriage return still matches. Only `line` alone and `line reset` are taken. Something like `line foo` still goes to sim.control() and gets whatever reply it gets today. That also keeps the wording of errors in one place.

The help reply has to mention the new line, or nobody will find it. The help text itself comes from the simulator library and knows nothing about the terminal, so I append one line to the reply here. To decide when, I use parseControlLine() and check for Action::Kind::Help, which avoids a second guess at how the help line is spelled. The ok flag must be checked as well, because Help is the default kind of an Action and a rejected line may well carry it. Simulator::control() returns its reply without the final newline, so one newline in front of the added text is correct.

Since Output is a class private to this program, the tests would have to run it from outside. One should open the device at a known rate, request an answer of known length, read it and check that the baud rate and the sent count match. Another should send `line reset` followed by `line` on a quiet line and expect the old totals first and zeros second. A third should leave the device unread until more than the limit has queued, and expect a dropped count above zero with 65536 or fewer bytes waiting.

Two further checks are cheap. The reply to `help` should contain its earlier text followed by the new line, and a mistyped variant such as `line foo` should get the simulator's own reply and leave the counts as they were. Any test that compares the program's complete help output exactly would notice the extra line. That is the one existing reply meant to change, so such a check still has to be looked for.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/stat.h>
@@ -132,8 +133,10 @@
         m_pending.insert(m_pending.end(), bytes.begin(), bytes.end());
         // The limit is 65536 bytes: with 65000 waiting and 1000 added, the oldest 464 are dropped
         // and the newest stay in order.
-        if (m_pending.size() > kLimit)
+        if (m_pending.size() > kLimit) {
+            m_dropped += m_pending.size() - kLimit;
             m_pending.erase(m_pending.begin(), m_pending.end() - kLimit);
+        }
         flush();
     }
     // Writes in bursts until the queue is empty, the pacer allows nothing more or the terminal
@@ -156,19 +159,83 @@
             // A write may take fewer bytes than allowed, so the pacer is charged with n, and just
             // those bytes leave the queue.
             m_pacer.sent(now, size_t(n));
+            m_sent += size_t(n);
             m_pending.erase(m_pending.begin(), m_pending.begin() + n);
         }
     }
     bool waiting() const { return !m_pending.empty(); }
     // Milliseconds until the line takes the next byte (0: at once).
     int waitMs() const { return int((m_pacer.waitUs(nowUs()) + 999) / 1000); }
+    // One line for the operator: the line's baud rate, the bytes waiting now, and the bytes the
+    // terminal took and the limit dropped since the start or the last resetCounts().
+    std::string report() const
+    {
+        // The pacer may not have heard of a new rate yet, so the terminal is asked. For a rate
+        // outside the table (0) the pacer keeps its last one, and that one is shown.
+        const int terminalRate = platform::terminalBaud(m_fd);
+        const int baud = terminalRate > 0 ? terminalRate : m_pacer.baud();
+        return "line baud " + std::to_string(baud) + " waiting " + std::to_string(m_pending.size()) + " sent "
+            + std::to_string(m_sent) + " dropped " + std::to_string(m_dropped);
+    }
+    // The waiting bytes stay queued and count as sent or dropped later.
+    void resetCounts()
+    {
+        m_sent = 0;
+        m_dropped = 0;
+    }
 
 private:
     static constexpr size_t kLimit = 64 * 1024;
     int m_fd;
     simulator::WirePacer m_pacer;
     std::vector<uint8_t> m_pending;
+    uint64_t m_sent = 0;
+    uint64_t m_dropped = 0;
 };
+
+constexpr const char *kLineHelp =
+    "line [reset]             show the baud rate and the byte counts; reset then counts from 0";
+
+// The words of a control line, split at the blanks that the main loop skips.
+std::vector<std::string> splitWords(const std::string &line)
+{
+    std::vector<std::string> words;
+    size_t begin = 0;
+    while ((begin = line.find_first_not_of(" \t\r", begin)) != std::string::npos) {
+        const size_t end = std::min(line.find_first_of(" \t\r", begin), line.size());
+        words.push_back(line.substr(begin, end - begin));
+        begin = end;
+    }
+    return words;
+}
+
+// "line" and "line reset": the reply, or nothing when the control line is for the simulator.
+std::optional<std::string> lineControl(const std::string &line, Output &output)
+{
+    const std::vector<std::string> words = splitWords(line);
+    const bool reset = words.size() == 2 && words[1] == "reset";
+    if (words.empty() || words[0] != "line" || (words.size() > 1 && !reset))
+        return std::nullopt;
+    // The reply still shows the counts that the reset ends.
+    const std::string reply = output.report();
+    if (reset)
+        output.resetCounts();
+    return reply;
+}
+
+// The simulator knows nothing of its terminal, so questions about the line are answered here and
+// all other control lines are passed on.
+std::string answerControl(const std::string &line, simulator::Simulator &sim, Output &output)
+{
+    if (const std::optional<std::string> lineReply = lineControl(line, output))
+        return *lineReply;
+    std::string reply = sim.control(line);
+    // Help is also the kind of an action that was never filled in, so ok is tested first.
+    const simulator::ParsedAction parsed = simulator::parseControlLine(line);
+    if (parsed.ok && parsed.action.kind == simulator::Action::Kind::Help)
+        reply += std::string("\n") + kLineHelp;
+    return reply;
+}
 
 } // namespace
 
@@ -295,7 +362,7 @@
                     stdinBuffer.erase(0, eol + 1);
                     if (line.find_first_not_of(" \t\r") == std::string::npos)
                         continue;
-                    say(sim.control(line));
+                    say(answerControl(line, sim, output));
                 }
                 // By now the complete lines are gone, so the limit applies to a single unfinished
                 // line and keeps input without a newline from growing the buffer endlessly.
